The debug scenario tests do not confirm that initializing a scenario actually calls the system's own initialization, or that this phase can be switched off without stopping execution. Cover both, including switching initialization back on, so a mix-up between the two phases' switches gets caught.

The timing test calls scenario.Initialize() once and then compares work.executed with 3 and idle.executed with 0. The number of times Work was really initialized is not compared at that point, although Work keeps a counter for it. A scenario that added a timing to the initialization record without calling the system would therefore get past these assertions. The per-phase switch has a similar gap. Each KorSystemInfo has its own isActive, and a system that takes part in two phases has one record for each, but initialization is not yet switched off on its own.

I add the missing comparison right after the execution count, because the single Initialize call is already there and the expected value is simply 1. The switch gets a test of its own. Working it into the timing test would mean changing the flag between assertions that depend on exact counts, which would make those counts harder to follow. Work is the right system for the new test because it implements both phases, so one object shows whether the two switches are independent.

In the new test, the initialization record is switched off, and then Initialize and Execute each run once. I expect initialized to be 0 with a record count of 0, while executed is 1 with a record count of 1. If the scenario consulted the wrong record's flag, initialized would be 1 instead. After isActive is set back to true, one more Initialize must bring both initialized and the record's count to 1. That also shows that the skipped pass is not made up for later.

I check the system's counter and the record's count side by side, since either could be wrong alone. Holding a reference to the record is safe here because no system is added or removed after the lookup, so the vector of records should not reallocate. I make no assertion about durations, as they vary from run to run and have no bearing on the switch.

@@ -60,6 +60,7 @@
     }
     scenario.Initialize();
     EXPECT_EQ(work.executed, 3);
+    EXPECT_EQ(work.initialized, 1);
     EXPECT_EQ(idle.executed, 0);
     const KorSystemInfo& info = *scenario.FindExecuteInfo(work);
     EXPECT_EQ(info.Count(), 3);
@@ -79,6 +80,26 @@
     scenario.Remove(work);
     EXPECT_EQ(scenario.FindExecuteInfo(work), nullptr);
     EXPECT_EQ(scenario.ExecuteInfos().size(), 1u);
+}
+
+TEST_F(DebugScenarioTest, SwitchesOffInitializationAlone) {
+    KorDebugScenario scenario("Phases");
+    Work& work = scenario.Add<Work>();
+    // Each phase has its own switch, so the execution of the same system goes on.
+    KorSystemInfo& info = *scenario.FindInitializeInfo(work);
+    info.isActive = false;
+    scenario.Initialize();
+    scenario.Execute();
+    EXPECT_EQ(work.initialized, 0);
+    EXPECT_EQ(info.Count(), 0);
+    EXPECT_EQ(work.executed, 1);
+    EXPECT_EQ(scenario.FindExecuteInfo(work)->Count(), 1);
+
+    // Switched on again, only the new pass counts; the skipped one is not made up for.
+    info.isActive = true;
+    scenario.Initialize();
+    EXPECT_EQ(work.initialized, 1);
+    EXPECT_EQ(info.Count(), 1);
 }
 
 TEST_F(DebugScenarioTest, AveragesRestartOnTheResetFrames) {
